Long hostile runs spend more and more time on the consumer's own handle records instead of on calls to the producer. Ending a module compares every handle below it with the whole live list, so the cost grows with the square of the number of open buffers. Drawing a handle, a target to close or a stream to reuse copies records only to take one of them. Make this bookkeeping cheaper. A seed must still draw the same numbers and pick the same handles, and the live and stale records must keep their contents and order.

The records in `live_` and `stale_` are read or changed by nearly everything this consumer does, so their cost is a fixed price on each step. That price should be small, because the run exists to put pressure on the producer. Reading the code, I see three sources of needless work: the walk in `descendants`, the matching in `forget`, and the temporary vectors built for a random pick. `add` belongs to the same group, because it always goes through both lists to the end.

The worst of these is `descendants`. It starts from one handle, scans `live_` for children, and appends every child to `owners`, which makes each child the subject of another full scan of `live_`. Buffers and events are appended as well, although no record names a buffer or an event as its parent. A stream with many announced buffers therefore triggers one fruitless pass over `live_` for each buffer. On top of that, each child found is searched for in the growing `owners` vector.

Take a `live_` of 110 records in which one stream has 100 buffers and one event, and call `descendants` on that stream. Under the present lines `owners` grows to 102 entries, so the parent test runs 102 times 110, that is 11220 times. The searches in `owners` for the 101 children add 1 + 2 + ... + 101, that is 5151, further comparisons. If only handles that can own something go into `owners`, it stays at one entry and the parent test runs 110 times. The returned list is the same 101 records in the same order.

The order matters, because `close_on_other_thread` takes this list as `below` and the burst of calls probably draws from it by index. I therefore keep the level-by-level walk and leave only the childless kinds out of the queue. Their scans find nothing today, so omitting them cannot move any entry. A recursive walk or a map from parent to children would either change the order or need extra work to restore it, and a lasting index would need a new class member, which this change should not require.

The search in `owners` can also go. Each live record has a unique value and one parent, so it can be reached only through that parent, and the parent enters `owners` once. The only handle that could appear again is the starting one, and only if the parent links formed a circle that contains it. A circle that does not contain the start cannot be reached from it, since following parents upwards never leaves the circle. Comparing `h.value` with `value` is therefore enough to keep the guarantee that the present comment describes.

`forget` has a related problem. It collects all ended values, then searches that vector for every live record, once in `std::copy_if` and again in `std::erase_if`. In the example above, 102 ended values are searched for each of 110 records, twice. I can use the parent link instead: a record ends if it is the closed handle itself or if its parent has ended. The list to search then needs only the handles that can own others, which is just the stream here, and the buffers are recognised by their parent.

With that test, one `std::stable_partition` does the work of both passes. It moves the ended records behind the remaining ones and preserves the relative order in both groups. The tail is then appended to `stale_` and erased from `live_`. Plain `std::partition` would be wrong, since it may reorder the records, and later picks go by position. Both lists end up with the contents and order that the present copy and erase produce.

A buffer or event ended on its own deserves a shorter path. The record has already been found by the first search and nothing lies below it, so it can be appended to `stale_` and erased at once. Today even this case calls `descendants` and then goes through `live_` twice more. An unknown, null or already forgotten handle still returns at the same early check, so reporting the same end twice stays harmless.

`pick` copies every matching value into a vector, takes one, and then passes it to `describe`, which searches `live_` again for the record it came from. Counting the matches and then walking to the drawn one needs no allocation, and the record itself supplies the kind and parent. Suppose `live_` holds a system, a device and the buffers B1, B2 and B3 in that order, a buffer is wanted, and the draw is 7. The present lines take `matching[7 % 3]`, which is B2. The new lines count 3 matches and stop at the one with index 1, which is also B2.

The random generator must be called exactly as before, or a seed would produce a different run. The draw for the index therefore happens only when the count is not zero, as it does now only when `matching` is not empty, and the modulus is the same number. The fall-through between the roll limits 70, 80, 90 and 95 stays. A stale value can be returned without a kind and without a search, because a value never stands in both lists: `add` takes it out of `stale_`, and `forget` takes it out of `live_`. The foreign address is never recorded, so it needs no search either.

`close_on_other_thread` and `run_acquisition` have the same pattern: the first copies whole `Handle` records into `owners`, the second stream values into `streams`, and each uses one element at most. Counting and walking serves both. In `close_on_other_thread` the draw for `close_library` still comes before the draw for the target, and no target is drawn when the library is to be closed. The target must remain a copy, since the records can change while the other thread uses it. In `run_acquisition` nothing changes `live_` between the count and the reuse of a stream, so the index stays valid.

In `add` the same uniqueness lets each search stop at the first match, and a handle found in `live_` need not be looked for in `stale_`. That helps when a handle that is still open comes back, and `stale_` probably becomes the longer list over a long run. A new handle still costs a full look through both lists, which I accept. The old live record is still erased and the new one appended, because refreshing it in place would change its position and so the later picks.

The kinds that own nothing rest on one assumption: no child is ever recorded under a buffer or an event. A producer that wrongly accepted an event registration on a buffer could create such a record, but that answer should already count as a failure, which ends the run. The small helpers are templates because `Kind` and `Handle` are private to the class, so a free function cannot name them but can deduce them. Using one helper for the question of ownership keeps `descendants` and `forget` from disagreeing.

The tests drive this class through `run` and `close_systems`, and that interface does not change. A useful check is to replay a seed and compare the sequence of calls and handle positions before and after, on steps without a second thread, since timing can change the answers there. The important cases are closing a stream with many buffers and an event, closing a device with a port that owns an event, revoking a single buffer, and forgetting a handle twice. The comparison of handle and object counts before a library close also shows quickly if a record is lost or kept too long.

@@ -54,6 +54,32 @@
     const auto row =
         std::find_if(table.begin(), table.end(), [feature](const auto& r) { return r.feature == feature; });
     return VirtualCamera::remote_register_address(static_cast<std::size_t>(row - table.begin()));
+}
+
+// Whether other handles can be recorded below one of this kind. Buffers and events own nothing, and
+// they are the bulk of the records, so the walks over the parent links leave them out. A template,
+// like the two below, because the consumer's own types are private to it.
+template <typename Kind>
+constexpr bool can_own(Kind kind)
+{
+    return kind != Kind::buffer && kind != Kind::event;
+}
+
+template <typename Records, typename Wanted>
+std::size_t count_of(const Records& records, Wanted wanted)
+{
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), wanted));
+}
+
+// The wanted record at `index`, counted from 0 in the order of `records`. The index must be below
+// what count_of gives for the same records. Together they draw one record without copying the others.
+template <typename Records, typename Wanted>
+const auto& nth_of(const Records& records, std::size_t index, Wanted wanted)
+{
+    auto it = std::find_if(records.begin(), records.end(), wanted);
+    for (; index != 0; --index)
+        it = std::find_if(it + 1, records.end(), wanted);
+    return *it;
 }
 
 // Waits until both threads stand at the start line, so that the close and the calls below it overlap.
@@ -180,8 +206,12 @@
     // Dropping the old record keeps live_ free of duplicates, which the handle count needs.
     // Children name their parent by value, so they stay attached when a system that is opened
     // again gets a new record.
-    std::erase_if(live_, same);
-    std::erase_if(stale_, same);
+    // A value stands in one of the two lists at most, and only once, so the first match is the only
+    // one, and a live handle need not be looked for among the stale ones.
+    if (const auto live = std::find_if(live_.begin(), live_.end(), same); live != live_.end())
+        live_.erase(live);
+    else if (const auto stale = std::find_if(stale_.begin(), stale_.end(), same); stale != stale_.end())
+        stale_.erase(stale);
     live_.push_back({value, kind, parent, event_type});
 }
 
@@ -204,14 +234,16 @@
     std::vector<Handle> below;
     std::vector<void*> owners{value};
     // The list grows while it is walked, hence the index: an iterator would not survive push_back.
-    // For a device with one stream and one buffer it goes from the device to the stream to the
-    // buffer. The search in owners keeps a handle from being listed twice and would stop the walk
-    // even if parent links formed a circle.
+    // For a device with one stream and one buffer it goes from the device to the stream and lists
+    // the buffer there, without a scan for children the buffer cannot have. A handle has one parent,
+    // so it is listed once; only `value` could come up again, if parent links formed a circle, and
+    // the comparison with it stops the walk there.
     for (std::size_t i = 0; i < owners.size(); ++i)
         for (const auto& h : live_)
-            if (h.parent == owners[i] && std::find(owners.begin(), owners.end(), h.value) == owners.end()) {
+            if (h.parent == owners[i] && h.value != value) {
                 below.push_back(h);
-                owners.push_back(h.value);
+                if (can_own(h.kind))
+                    owners.push_back(h.value);
             }
     return below;
 }
@@ -224,17 +256,27 @@
     // twice, as happens when two threads close a module and its parent.
     if (it == live_.end())
         return;
-    // All the values are gathered before anything is erased, because descendants reads live_ and
-    // would lose the links.
-    std::vector<void*> ended{value};
+    // A buffer or an event ends alone, so its record just changes lists.
+    if (!can_own(it->kind)) {
+        stale_.push_back(*it);
+        live_.erase(it);
+        return;
+    }
+    // The ended owners are gathered before anything is moved, because descendants reads live_ and
+    // would lose the links. They are enough to tell what ends: every handle below `value` has one of
+    // them as its parent.
+    std::vector<void*> ended_owners{value};
     for (const auto& h : descendants(value))
-        ended.push_back(h.value);
-    const auto gone = [&ended](const Handle& h) {
-        return std::find(ended.begin(), ended.end(), h.value) != ended.end();
+        if (can_own(h.kind))
+            ended_owners.push_back(h.value);
+    const auto stays = [value, &ended_owners](const Handle& h) {
+        return h.value != value &&
+               std::find(ended_owners.begin(), ended_owners.end(), h.parent) == ended_owners.end();
     };
-    // Copied to stale_ first, then erased: the other way round nothing would be left to copy.
-    std::copy_if(live_.begin(), live_.end(), std::back_inserter(stale_), gone);
-    std::erase_if(live_, gone);
+    // Stable, since picks go by position: both lists must keep the order the records came in.
+    const auto gone = std::stable_partition(live_.begin(), live_.end(), stays);
+    stale_.insert(stale_.end(), gone, live_.end());
+    live_.erase(gone, live_.end());
 }
 
 // Mostly hands out a live handle of the wanted kind, else something the producer should cope with.
@@ -243,20 +285,22 @@
 HostileConsumer::Picked HostileConsumer::pick(Kind kind)
 {
     const auto roll = random_() % 100;
+    // A live record already holds what describe would search for, and a stale or foreign value has no
+    // live record to find, so none of the picks needs that search.
+    const auto picked = [](const Handle& h) { return Picked{h.value, h.kind, h.parent}; };
     if (roll < 70) {
-        std::vector<void*> matching;
-        for (const auto& h : live_)
-            if (h.kind == kind)
-                matching.push_back(h.value);
-        if (!matching.empty())
-            return describe(matching[random_() % matching.size()]);
+        const auto wanted = [kind](const Handle& h) { return h.kind == kind; };
+        // The index is drawn only when there is a match, so that a seed still makes the run it made.
+        const std::size_t matching = count_of(live_, wanted);
+        if (matching != 0)
+            return picked(nth_of(live_, random_() % matching, wanted));
     }
     if (roll < 80 && !stale_.empty())
-        return describe(stale_[random_() % stale_.size()].value);
+        return {stale_[random_() % stale_.size()].value};
     if (roll < 90 && !live_.empty())
-        return describe(live_[random_() % live_.size()].value); // any kind: a foreign handle of this producer
+        return picked(live_[random_() % live_.size()]); // any kind: a foreign handle of this producer
     if (roll < 95)
-        return describe(&foreign_); // memory the producer never handed out
+        return {&foreign_}; // memory the producer never handed out
     return {};
 }
 
@@ -496,16 +540,15 @@
 void HostileConsumer::close_on_other_thread()
 {
     // Another thread closes a module (or kills an event) while this one works on the handles below it.
-    std::vector<Handle> owners;
-    for (const auto& h : live_)
-        if (h.kind != Kind::port && h.kind != Kind::buffer)
-            owners.push_back(h);
+    const auto closable = [](const Handle& h) { return h.kind != Kind::port && h.kind != Kind::buffer; };
+    const std::size_t targets = count_of(live_, closable);
     const bool close_library = random_() % 32 == 0;
-    if (owners.empty() && !close_library)
+    if (targets == 0 && !close_library)
         return;
     // The library has no handle, so Kind::count stands for it and leads to the default branches
-    // here and in calls_below.
-    const Handle target = close_library ? Handle{nullptr, Kind::count} : owners[random_() % owners.size()];
+    // here and in calls_below. A copy, because the burst changes live_ while the closer reads it.
+    const Handle target =
+        close_library ? Handle{nullptr, Kind::count} : nth_of(live_, random_() % targets, closable);
     const bool unregister = random_() % 2 == 0; // an event is unregistered, else only killed
     // A copy, because the burst adds ports to live_ while it goes through this list. Closing the
     // library puts every live handle at risk, so all are included.
@@ -735,21 +778,19 @@
 {
     // A consumer that does things in order, so that frames flow and the misuse around it meets a running
     // acquisition. The choices are drawn first: the seed decides them, not the timing.
-    std::vector<void*> streams;
-    for (const auto& h : live_)
-        if (h.kind == Kind::stream)
-            streams.push_back(h.value);
+    const auto is_stream = [](const Handle& h) { return h.kind == Kind::stream; };
+    const std::size_t streams = count_of(live_, is_stream);
     // Three times in four an open stream is used again, which may already be acquiring or hold
     // buffers from earlier steps. Such leftovers can make calls below fail, which check accepts as
     // long as the code is GenTL's.
-    const bool reuse = !streams.empty() && random_() % 4 != 0;
+    const bool reuse = streams != 0 && random_() % 4 != 0;
     const auto which = random_();
     const int buffers = random_() % 4 == 0 ? 2 : 5; // fewer than the minimum now and then
     const bool own_memory = random_() % 2 == 0;
     const int frames = 1 + static_cast<int>(random_() % 2);
     const bool leave_running = random_() % 3 == 0;
     const bool revoke = random_() % 2 == 0;
-    void* stream = reuse ? streams[which % streams.size()] : open_stream_chain();
+    void* stream = reuse ? nth_of(live_, which % streams, is_stream).value : open_stream_chain();
     // Looked up after the chain may have added to live_, since that can move the records.
     const auto record =
         std::find_if(live_.begin(), live_.end(), [stream](const Handle& h) { return h.value == stream; });
